Several main-window tests check only half of what a menu command does. The heading test never looks at the check marks after the later picks. The design-conditions test tries one component and never shows that it opens once the conditions are set. The exit test relies on the design screen staying closed, though nothing shows that its menu item opens it. Material files are tried with a single switch, on screens that are already open. Please cover these cases, including repeated and cancelled file choices and screens opened after a choice, so that regressions there are caught.

These tests drive the main window through journal lines and then read state back. What strikes me is how often a test asserts one consequence of a command and leaves its counterpart open. A negative check without its positive twin can pass for the wrong reason, and a toggle checked only through the text it sets says nothing about the mark the user sees.

The heading test is the first example. After the second click on `bell` it verifies that no option is checked and that `companyline1` is still "           Plandor", but it does not look at `companyline2`. A handler that cleared only the second line would go unnoticed, although the test's purpose is that unchecking keeps the heading. I add the matching check for "Pressure Vessel Design".

In the same test, the `noname` and `itt` picks are judged by their heading texts alone. If picking `noname` set the lines to "   " and "  " but left no mark, the present lines would accept it. The new lines require `noname` to be checked and the other two clear, then `itt` to be checked and `noname` and `bell` clear. The header of `MainScreen` declares one `companyOption` function taking the item and both lines, so the three options probably share their handling and the same exclusivity should hold for each.

The design-conditions test has two weaknesses. It uses `EXPECT_EQ` on the message count and then reads `h.messages.all[0]`. If the refusal ever stopped producing a message, the count check would fail without stopping the test, and the next line would index an empty vector, which is undefined behaviour. `ASSERT_EQ` is the right tool, because the title check makes no sense without the message.

The second weakness is that the test never leaves the refused state. With only `Shellmenu` tried and `Shellf` expected to stay hidden, a menu item that never opened anything would satisfy the last check. I therefore try `HD1` as well, then call `designDone` and repeat both items. Before the conditions, the message count goes from 1 to 2 and neither screen is shown. Afterwards `isShown("Shellf")` and `isShown("head1")` must both be true. I do not assert the message count after `designDone`, since whether opening a component produces messages of its own is not this test's business.

The opening comment says that the last test is the one calling `designDone`. That stops being true once other tests call it, so the sentence has to speak of any test that expects a component to open.

The exit test runs `Exitmenu` and `designc` in one journal and expects `design` not to be shown. That check depends on `designc` really opening a screen with the id `design`. If the id changed, `isShown("design")` would stay false for ever and the check would lose its meaning without anyone noticing. I add a small test of its own in which `designc` runs on a fresh `Harness` and `design` must be shown. It cannot go inside the exit test before the exit, because the screen would then already be open and the negative check would fail.

In the same place I pin the starting values of the two states that the exit test changes. `Picture1` must be visible before the mouse action, otherwise finding it hidden afterwards proves nothing, and `exited()` must be false before `Exitmenu` runs.

The stored setting needs similar care. After a cancelled chooser, which the journal writes as `Main menu materialfile` with no value, the present line checks `materialFile` in the session only. Storing an empty path under `kMaterialFileKey` would pass that check and still lose the user's choice at the next run. The new line expects the stored value to remain "/data/plant/materials.txt" as well.

I also add a second real choice, "/data/north plant/materials.txt". The journal takes the value as the rest of the line after the control name and one blank, so the blank inside the folder name belongs to the path. Under the new lines the session and the setting must both hold the whole string, which also shows that a later choice replaces an earlier one rather than being ignored.

The remaining gap lies in the lists that the material file fills. The present test writes one file with PLATE-NEW and PIPE-NEW and chooses it while the shell and head screens are open. A screen opened after the choice takes a different path, because there is no existing list to refill. If such a screen still read the file the program began with, no check here would notice. The new test chooses the file first, opens both screens and expects each list to hold just PLATE-NEW. It also picks that name on the head, so the box must show it.

A single switch also says nothing about a later one. In the last new test, the screens are open, a first file gives PLATE-ONE, a cancelled choice must leave both lists at PLATE-ONE, and a second file must turn both into PLATE-TWO. If the refill appended to the lists, they would hold both names; if it worked only once, they would stay at PLATE-ONE. The exact vector comparison catches either fault. The stored setting is compared with the second path at the end, so the lists and the remembered file cannot drift apart.

These tests need three more small files, and the present code builds its file inline from a long stress string and two hand-quoted records. Copying that into each test would bury the names, which are the only part that matters. I considered a shared constant for the stresses alone, but the quoting and the type codes would still be repeated. A function for one record and another that writes a plate and a pipe keep each file to a single line of setup, and the record layout with its CRLF line ends stays as it is. They stay local, since nothing outside these tests needs them.

Each file still carries a pipe of type P next to the plate of type S, so every new list check also confirms that the type filter survives the switch. I give the files different names in case the temporary folder is shared between calls. All of the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the main window or in the lists rather than to a change of intent.

@@ -2,8 +2,8 @@
  * Drives the main window's menu through journal lines given to a Harness, then reads back the
  * session, the stored settings, the messages, the control states and which screens are shown. Each
  * test builds its own Harness, so no toggle or heading carries over to the next. Component screens
- * open only after the design conditions are set, so the last test calls designDone before it opens
- * any.
+ * open only after the design conditions are set, so a test calls designDone before it expects any
+ * of them to open.
  */
 #include "app/main_screen.h"
 
@@ -46,11 +46,16 @@
   h.run("Main menu bell\n");  // unchecking leaves all three unchecked
   EXPECT_FALSE(m.checked("itt") || m.checked("bell") || m.checked("noname"));
   EXPECT_EQ(h.session.global.companyline1, "           Plandor");
+  EXPECT_EQ(h.session.global.companyline2, "Pressure Vessel Design");
 
   h.run("Main menu noname\n");
+  EXPECT_TRUE(m.checked("noname"));
+  EXPECT_FALSE(m.checked("itt") || m.checked("bell"));
   EXPECT_EQ(h.session.global.companyline1, "   ");
   EXPECT_EQ(h.session.global.companyline2, "  ");
   h.run("Main menu itt\n");
+  EXPECT_TRUE(m.checked("itt"));
+  EXPECT_FALSE(m.checked("noname") || m.checked("bell"));
   EXPECT_EQ(h.session.global.companyline1, "     YOUR NAME");
   EXPECT_EQ(h.session.global.companyline2, "    Your Address");
   EXPECT_NE(defaultLine1, "     YOUR NAME");  // the built-in heading is our own
@@ -59,9 +64,20 @@
 TEST(MainScreen, ComponentsWaitForTheDesignConditions) {
   Harness h;
   h.run("Main menu Shellmenu\n");
-  EXPECT_EQ(h.messages.all.size(), 1u);
+  ASSERT_EQ(h.messages.all.size(), 1u);
   EXPECT_EQ(h.messages.all[0].title, "Not available");
   EXPECT_FALSE(h.desktop->isShown("Shellf"));
+  h.run("Main menu HD1\n");
+  ASSERT_EQ(h.messages.all.size(), 2u);
+  EXPECT_EQ(h.messages.all[1].title, "Not available");
+  EXPECT_FALSE(h.desktop->isShown("head1"));
+
+  // The same two items must work afterwards, or the refusals above would prove nothing.
+  h.designDone();
+  h.run("Main menu Shellmenu\n");
+  EXPECT_TRUE(h.desktop->isShown("Shellf"));
+  h.run("Main menu HD1\n");
+  EXPECT_TRUE(h.desktop->isShown("head1"));
 }
 
 // Checks both directions: an item whose screen is registered must be enabled, and one whose screen
@@ -87,12 +103,27 @@
   EXPECT_EQ(h.settings.get(app::kMaterialFileKey), "/data/plant/materials.txt");
   h.run("Main menu materialfile\n");  // a cancelled chooser changes nothing
   EXPECT_EQ(h.session.global.materialFile, "/data/plant/materials.txt");
+  EXPECT_EQ(h.settings.get(app::kMaterialFileKey), "/data/plant/materials.txt");
+  // A later choice replaces the first; the blank in its folder name is part of the path.
+  h.run("Main menu materialfile /data/north plant/materials.txt\n");
+  EXPECT_EQ(h.session.global.materialFile, "/data/north plant/materials.txt");
+  EXPECT_EQ(h.settings.get(app::kMaterialFileKey), "/data/north plant/materials.txt");
+}
+
+// The exit test below expects this screen to stay closed, which means something only if the item
+// opens it otherwise.
+TEST(MainScreen, DesignConditionsOpenFromTheMenu) {
+  Harness h;
+  h.run("Main menu designc\n");
+  EXPECT_TRUE(h.desktop->isShown("design"));
 }
 
 TEST(MainScreen, DoubleClickPutsThePictureAwayAndExitEnds) {
   Harness h;
+  EXPECT_TRUE(h.screen("Main").control("Picture1").visible);
   h.run("Main mouse Picture1\n");
   EXPECT_FALSE(h.screen("Main").control("Picture1").visible);
+  EXPECT_FALSE(h.desktop->exited());
   // Both commands go in one run, so the second is tried after the exit has taken effect.
   h.run("Main menu Exitmenu\nMain menu designc\n");
   EXPECT_TRUE(h.desktop->exited());
@@ -105,15 +136,25 @@
 namespace plandor {
 namespace {
 
+// One record of a material file, with its line end.
+std::string materialRecord(const std::string& name, const std::string& type) {
+  const std::string stresses = ",17500,17500,17500,17500,17500,17500,17500,16600,14800,12000,9300,"
+                               "6700,4000,2500,0,0,0,0,0,0,0,0,0,0";
+  return "\"" + name + "\",\"" + type + "\",\"CS-2\",\"\"" + stresses + "\r\n";
+}
+
+// Writes a material file of two records that differ in name and in type code, S against P; the
+// pipe must stay out of the plate lists.
+std::filesystem::path writeMaterials(const std::string& fileName, const std::string& plate,
+                                     const std::string& pipe) {
+  const auto file = testing::tempFolder() / fileName;
+  testing::writeFile(file, materialRecord(plate, "S") + materialRecord(pipe, "P"));
+  return file;
+}
+
 TEST(MaterialFileSetting, AnotherFileRefillsTheListsOfOpenScreens) {
   testing::Harness h;
-  const std::string stresses = ",17500,17500,17500,17500,17500,17500,17500,16600,14800,12000,9300,"
-                               "6700,4000,2500,0,0,0,0,0,0,0,0,0,0";
-  // The two records differ in name and in type code, S against P; PIPE-NEW must stay out of both
-  // plate lists.
-  const auto file = testing::tempFolder() / "other.txt";
-  testing::writeFile(file, "\"PLATE-NEW\",\"S\",\"CS-2\",\"\"" + stresses + "\r\n\"PIPE-NEW\",\"P\","
-                           "\"CS-2\",\"\"" + stresses + "\r\n");
+  const auto file = writeMaterials("other.txt", "PLATE-NEW", "PIPE-NEW");
   h.designDone();
   // Both screens must be open and filled before the file changes, since the test is about
   // refilling existing lists.
@@ -133,5 +174,39 @@
   EXPECT_EQ(h.screen("head1").text("headmaterial"), "SA-516-70");
 }
 
+// Here no list exists yet when the file is chosen, so the screens must fill theirs from it.
+TEST(MaterialFileSetting, ScreensOpenedAfterwardsOfferTheChosenFile) {
+  testing::Harness h;
+  const auto file = writeMaterials("chosen.txt", "PLATE-NEW", "PIPE-NEW");
+  h.designDone();
+  h.run("Main menu materialfile " + file.string() + "\n");
+  h.run("Main menu Shellmenu\nShellf menu plates\n"
+        "Main menu HD1\nhead1 pick headmaterial PLATE-NEW\n");
+  const std::vector<std::string> plates{"PLATE-NEW"};
+  EXPECT_EQ(h.screen("Shellf").control("shellmaterial").items, plates);
+  EXPECT_EQ(h.screen("head1").control("headmaterial").items, plates);
+  EXPECT_EQ(h.screen("head1").text("headmaterial"), "PLATE-NEW");
+}
+
+TEST(MaterialFileSetting, ListsFollowEachChoiceButNotACancelledOne) {
+  testing::Harness h;
+  const auto first = writeMaterials("first.txt", "PLATE-ONE", "PIPE-ONE");
+  const auto second = writeMaterials("second.txt", "PLATE-TWO", "PIPE-TWO");
+  h.designDone();
+  h.run("Main menu Shellmenu\nShellf menu plates\n"
+        "Main menu HD1\nhead1 pick headmaterial SA-516-70\n");
+  // The second command carries no path, as when the chooser is cancelled.
+  h.run("Main menu materialfile " + first.string() + "\nMain menu materialfile\n");
+  const std::vector<std::string> firstPlates{"PLATE-ONE"};
+  EXPECT_EQ(h.screen("Shellf").control("shellmaterial").items, firstPlates);
+  EXPECT_EQ(h.screen("head1").control("headmaterial").items, firstPlates);
+
+  h.run("Main menu materialfile " + second.string() + "\n");
+  const std::vector<std::string> secondPlates{"PLATE-TWO"};
+  EXPECT_EQ(h.screen("Shellf").control("shellmaterial").items, secondPlates);
+  EXPECT_EQ(h.screen("head1").control("headmaterial").items, secondPlates);
+  EXPECT_EQ(h.settings.get(app::kMaterialFileKey), second.string());
+}
+
 }  // namespace
 }  // namespace plandor
